The radar maps in the driving game's sample data show the streets and the target crossing and nothing else of the town. The level data also says which side of every block is deadly and where the car starts, but neither can be seen on the map. Anyone checking the sample against a level has to work out the deadly streets from the numbers by hand. The maps should show the deadly side of each block, in the same red as the warning signs, and the start crossing in a colour of its own. Streets and target should look as they do now.

Radar draws three things from a DriverLevel: a dark ground, the grey grid of streets, and a 7-pixel yellow square on the target crossing. It reads the size, the target and the radar origin. The level also carries blocks, which names one deadly side per block, and start, and the map uses neither of them.

That is a real gap, because the comment at the top of the file promises that the maps are computed from the game's own level data and follow it when a level changes. Today this holds for the grid and the target only. If someone changes the deadly side of a block or moves the start, the map comes out exactly as before, although avoiding deadly sides is what the game is about.

The level's contract gives me what I need. The blocks come row by row from the north-west, there are (size - 1) squared of them, and the values 0 to 3 mean top, bottom, left and right. The start is a crossing index counted like the target, row by row. So the whole change is drawing, and no level data has to be added.

The first choice is where to put the red. Colouring the street itself looks simplest, but two blocks share each inner street, and a red street would not say which of them makes it deadly. The game's street table does make that distinction, with separate values for one block, the other, or both. I therefore draw a stripe inside the block, directly along its deadly side. The grey street pixels keep their colour, and a street that is deadly from both sides gets a stripe on each side.

The geometry follows from the numbers already in Radar. Streets are 3 pixels wide and start every 27 pixels, so a block is 24 pixels square and begins 3 pixels after the left and top edges of its streets. A 3-pixel stripe is as wide as a street, which should be easy to see, and it leaves 21 pixels of dark ground in the block. Since several functions now depend on 27 and 3, I name them kStreetStep and kStreetWidth and derive kBlockSide from them.

Take a level of size 5 whose grid origin falls at (10, 10) in the picture, with block 6 deadly on its right. There are 4 blocks to a row, so block 6 is in row 1, column 2, and its inside begins at (67, 40). Under the present lines the pixel (88, 40) keeps the ground colour 0xC0102010. With the stripe, columns 88 to 90 and rows 40 to 63 turn red, and the next street begins right beside them at column 91.

If block 7, the neighbour to the east, is deadly on its left, its stripe takes columns 94 to 96. The street at columns 91 to 93 stays grey between two red stripes, which is the picture I want for a street that both blocks make deadly.

The start works like the target. With start 20 in the same level, the crossing is in row 4, column 0, and its marker covers (8, 116) to (14, 122). Today only the grey crossing shows there and the pixel (8, 116) is dark; afterwards it is green. The conversion from an index to a row and a column, and the shift of 2 pixels that centres the marker, are needed twice now. I put them in MarkCrossing, so that both markers are placed by the same code.

Order matters, because a marker reaches 2 pixels into the blocks around its crossing. With target 13, in row 2 and column 3, the yellow square covers (89, 62) to (95, 68) and overlaps the end of block 6's stripe in four pixels. Drawn after the target, the stripe would cut a corner out of it. So the stripes come first, then the start, then the target, and the target's pixels stay exactly as they are today. Should a level ever start on its target, the yellow marker would win.

The drawing needs the clipped rectangle that is now the fill lambda inside Radar. I could pass the lambda on to the new helpers or write all the marks inline, but both would make Radar harder to read. A plain function, FillBox, does the same job and takes its limits from the picture instead of the literals 256 and 240. For this picture the limits are the same, so a part of the grid that falls outside is still left out silently.

The red should be the red of the warning signs, because both tell the player about the same danger. SignSet has that colour as the literal 0xFFD02020, and its target marker already has the same yellow as the target on the radar. I name both colours once, as kWarningRed and kTargetYellow, and use the names in both places. The values do not change, so the sign sets come out as before.

I considered drawing the route as well, since the level holds it too. I leave it out: those are headings the car follows before the player takes over, so they describe the opening rather than the town, and a line along the streets would change the grey that I want to keep.

Odd data needs little care. MarkDeadlySides walks the blocks the level actually has, so it never reads past the span, and a level of size 1 without blocks never reaches the division by size - 1. A value outside 0 to 3 marks nothing, which seems right for a sample picture. No header has to change, and the callers that write the driver files or the whole sample keep calling the same functions with the same arguments. The only thing they get that differs is the contents of radar.spr.

A test should write the bank, read a map back and check, for a block of each kind, one pixel in the middle of its deadly side and one in the middle of the opposite side. It should also check the centres of the start and the target, and a grey street pixel beside a stripe. Taking the expected places from PuzzleDriver_GetLevel would keep it valid when a level changes. It still has to be checked whether an existing test compares dark radar pixels near the edge of a block; one that looks at streets or at the target should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws and writes the driving game's sample files: button, radar and car banks, sign sets and
- * videos. The radar maps are computed from the game's own level data, so they follow it when a
- * level changes. Buttons and signs carry origins that place them on the screen, and each sign set
- * has as many sprites as the clip has frames. WriteDriverFiles writes the banks first, then
+ * videos. The radar maps are computed from the game's own level data (the size, the deadly sides
+ * of the blocks, the start and the target), so they follow it when a level changes. Buttons and
+ * signs carry origins that place them on the screen, and each sign set has as many sprites as the
+ * clip has frames. WriteDriverFiles writes the banks first, then
  * encodes one clip and copies it under the other names; WriteDriverSample just picks the folders.
  */
 #include "tests/writers/DriverSample.h"
@@ -27,11 +28,31 @@
     "LA004G.bik",   "LA006G.bik",   "LA007G.bik",   "LA008G.bik",   "LA010G.bik",   "LA011G.bik",
     "LA012G.bik"};
 
+// Dangers and targets have the same colours on the radar maps as on the signs over the videos.
+constexpr uint32_t kWarningRed = 0xFFD02020;
+constexpr uint32_t kTargetYellow = 0xFFFFE000;
+constexpr uint32_t kStartGreen = 0xFF30C040;
+
+// The town on the radar, in pixels: the width of a street, the distance from one street to the
+// next, and the side of the square block left between them.
+constexpr int kStreetWidth = 3;
+constexpr int kStreetStep = 27;
+constexpr int kBlockSide = kStreetStep - kStreetWidth;
+
 bool WriteBank(const std::string& path, const std::vector<SprPicture>& sprites, bool origins = false) {
   SprBankOptions options;
   options.pixels = SprPixels::k32;
   options.origins = origins;
   return WriteFile(path, SprBankFile(sprites, options));
+}
+
+// Fills the w x h box whose top left pixel is (x0, y0), leaving out what lies off the picture.
+void FillBox(SprPicture& p, int x0, int y0, int w, int h, uint32_t colour) {
+  const int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (x >= 0 && y >= 0 && x < width && y < height)
+        p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = colour;
 }
 
 // A square button at (x, y) with a white triangle pointing by (dx, dy) (a diamond for the star).
@@ -62,8 +83,49 @@
   return p;
 }
 
-// The radar map of a level: its streets on a dark ground, the target crossing in yellow, drawn at
-// (226, 340) so that the level's grid origin falls where the game puts the car.
+// Draws a red stripe inside each block along its deadly side, for a grid that starts at (ox, oy).
+// The stripe lies beside the street, not on it: two blocks share a street, and this way the map
+// tells which of them makes it deadly.
+void MarkDeadlySides(SprPicture& p, int ox, int oy, const DriverLevel& level) {
+  constexpr int stripe = 3;
+  // What to add to a block's first pixel to reach the stripe on its bottom or right side.
+  constexpr int far = kBlockSide - stripe;
+  const int perRow = level.size - 1;
+  const int count = static_cast<int>(level.blocks.size());
+  for (int b = 0; b < count; ++b) {
+    // The block's first pixel comes just after the streets on its left and above it.
+    const int x = ox + kStreetStep * (b % perRow) + kStreetWidth;
+    const int y = oy + kStreetStep * (b / perRow) + kStreetWidth;
+    switch (level.blocks[static_cast<size_t>(b)]) {
+      case 0:  // top
+        FillBox(p, x, y, kBlockSide, stripe, kWarningRed);
+        break;
+      case 1:  // bottom
+        FillBox(p, x, y + far, kBlockSide, stripe, kWarningRed);
+        break;
+      case 2:  // left
+        FillBox(p, x, y, stripe, kBlockSide, kWarningRed);
+        break;
+      case 3:  // right
+        FillBox(p, x + far, y, stripe, kBlockSide, kWarningRed);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Marks a crossing of an n x n grid that starts at (ox, oy). Crossings count row by row: with
+// n = 5, 13 is row 2, column 3. The 7-pixel marker starts 2 pixels before the 3-pixel street,
+// which centres it on the crossing.
+void MarkCrossing(SprPicture& p, int ox, int oy, int n, int crossing, uint32_t colour) {
+  const int row = crossing / n, column = crossing % n;
+  FillBox(p, ox + kStreetStep * column - 2, oy + kStreetStep * row - 2, 7, 7, colour);
+}
+
+// The radar map of a level: its streets on a dark ground, the deadly side of each block in red,
+// the start crossing in green and the target crossing in yellow, drawn at (226, 340) so that the
+// level's grid origin falls where the game puts the car.
 SprPicture Radar(int levelNumber) {
   const DriverLevel& level = *PuzzleDriver_GetLevel(levelNumber);
   SprPicture p = SprPicture::Filled(256, 240, 0xC0102010);
@@ -71,21 +133,18 @@
   // 340).
   const int ox = static_cast<int>(level.radarX) - 226, oy = static_cast<int>(level.radarY) - 340;
   const int n = level.size;
-  auto fill = [&](int x0, int y0, int w, int h, uint32_t colour) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        if (x >= 0 && y >= 0 && x < 256 && y < 240) p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = colour;
-  };
-  // Streets are 3 pixels wide and 27 apart. The length adds 3 so that the last crossing is filled
-  // too: with n = 5 it is 4 * 27 + 3 = 111.
+  // The length adds a street's width so that the last crossing is filled too: with n = 5 it is
+  // 4 * 27 + 3 = 111.
+  const int length = kStreetStep * (n - 1) + kStreetWidth;
   for (int k = 0; k < n; ++k) {
-    fill(ox + 27 * k, oy, 3, 27 * (n - 1) + 3, 0xFFA0A0A0);
-    fill(ox, oy + 27 * k, 27 * (n - 1) + 3, 3, 0xFFA0A0A0);
-  }
-  // The target counts crossings row by row: with n = 5, 13 is row 2, column 3. The 7-pixel marker
-  // starts 2 pixels before the 3-pixel street, which centres it on the crossing.
-  const int tr = level.target / n, tc = level.target % n;
-  fill(ox + 27 * tc - 2, oy + 27 * tr - 2, 7, 7, 0xFFFFE000);
+    FillBox(p, ox + kStreetStep * k, oy, kStreetWidth, length, 0xFFA0A0A0);
+    FillBox(p, ox, oy + kStreetStep * k, length, kStreetWidth, 0xFFA0A0A0);
+  }
+  // The markers reach 2 pixels into the blocks around them, so they are drawn over the stripes,
+  // the target last.
+  MarkDeadlySides(p, ox, oy, level);
+  MarkCrossing(p, ox, oy, n, level.start, kStartGreen);
+  MarkCrossing(p, ox, oy, n, level.target, kTargetYellow);
   return p;
 }
 
@@ -95,7 +154,7 @@
   std::vector<SprPicture> set;
   for (int f = 0; f < frames; ++f) {
     const uint32_t size = static_cast<uint32_t>(16 + f * 2);
-    SprPicture p = SprPicture::Filled(size, size, side == 0 ? 0xFFFFE000 : 0xFFD02020);
+    SprPicture p = SprPicture::Filled(size, size, side == 0 ? kTargetYellow : kWarningRed);
     for (uint32_t y = 3; y + 3 < size; ++y)
       for (uint32_t x = 3; x + 3 < size; ++x) p.At(x, y) = 0xFFFFFFFF;
     // Targets stay centred on x = 400, as they move left 1 pixel while growing by 2. Side signs
